When the old break lists are folded into deck A's playlist, a file that appears in more than one list keeps only the entry found first. If that entry has an empty artist or title, the merged playlist shows the gap, even though the legacy table or deck B may hold the text for the same file. The merge should use those later entries to complete an empty artist or title. Text that is already present must stay as it is, as must the track order and the reported number of added tracks. Completed entries must be stored even when the merge adds no track.

`unify_break_playlist` starts from a full copy of deck A and keeps a set of the paths in it. It then goes through the legacy tracks and the deck B tracks, and appends a track only when `paths.insert` reports a new path. For a path that is already known, the whole later entry is dropped, including its artist and title. That is right when the first entry is complete, but it loses information when the first entry has an empty text.

Suppose deck A holds `/m/b.mp3` with an empty artist and the title "Blue", and the legacy table holds the same path with the artist "Ann" and the title "Blue (live)". Under the present lines the insert fails, `merged` keeps the empty artist, and `added` is 0. The save is therefore skipped and only the setting is written. With the new lines the entry becomes "Ann" and "Blue": the artist was empty and is taken over, while the title is there and stays. `added` is still 0, but the playlist is saved because an entry changed.

The merge is the right moment for this. It has all three lists in memory, and once it finishes it writes the setting with the value "1", which is meant to keep it from running again. The break player plays deck A's playlist, so a gap that survives the merge stays in front of the operator until someone repairs it by hand. Catalogs whose setting already holds "1" probably see no difference, since the merge is meant to run once per file.

A set can only say that a path is known, not where its entry sits in `merged`. I replace it with a map from path to positions. The value is a vector, not a single index, because deck A may already contain the same path twice and those duplicates stay. With a single index one duplicate would be completed and the other would keep its gap. A path without positions is a new track, so the same lookup also decides whether to append. Positions are safer than pointers here, because `merged` grows during the loop and may reallocate.

I treat artist and title separately instead of taking the pair over as a whole. Replacing both fields whenever one is empty would overwrite a title that deck A already has, and the rule that the first entry wins should hold for any text that is present. The cost is that an artist and a title can come from two different lists. Since both entries name the same file, I accept that. I leave `format` alone, because the need concerns the texts an operator reads. Only an empty string counts as missing, so a text made of spaces is kept.

The order of the sources still matters. The legacy list comes before deck B, so if both can supply a missing artist, the legacy one is used and deck B then finds the field filled. A track that was itself appended from the legacy list also has a recorded position, so deck B can complete it too. If the later entry's field is empty as well, nothing changes and `fill_missing_tags` answers false.

The save condition has to change as well, because `added != 0` alone would discard a completed entry whenever no track is appended. A separate `filled` flag covers that case, and `added` keeps its meaning, which matters because the function promises its callers the number of tracks gained. One consequence is that a failing save can now be reported in a run that adds no track. The setting then stays unwritten, as it already does after any failed save, so a later start can try again.

A test should use a deck A entry with an empty artist and a legacy entry for the same path, and expect a return value of 0, the artist in the stored playlist and the original title untouched. Further cases worth pinning down are legacy winning over deck B, a legacy track completed from deck B, and two duplicates in deck A both being completed. An interrupted run is harmless: if it stops after the save, the completed fields are no longer empty, so the next run leaves them alone.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "catalog/dj_stores.hpp"
@@ -48,6 +48,22 @@
   }
 }
 
+// Copies the artist and the title of `from`, an entry for the same file, into `track` where
+// `track` has an empty text. Each field is looked at on its own, and a text that is there stays.
+// Answers whether `track` changed.
+bool fill_missing_tags(catalog::DeckTrack& track, const catalog::DeckTrack& from) {
+  bool changed = false;
+  if (track.artist.empty() && !from.artist.empty()) {
+    track.artist = from.artist;
+    changed = true;
+  }
+  if (track.title.empty() && !from.title.empty()) {
+    track.title = from.title;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> unify_break_playlist(catalog::Connection& db) {
@@ -66,24 +82,36 @@
   if (!deck_b) return std::unexpected(catalog::display(deck_b.error()));
 
   std::vector<catalog::DeckTrack> merged = *deck_a;
-  std::set<std::string> paths;
-  for (const auto& t : merged) paths.insert(t.filepath);
+  // Where each path stands in `merged`; more than one position when deck A holds it repeatedly.
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < merged.size(); ++i) positions[merged[i].filepath].push_back(i);
   // Deck A [a, b], legacy [b, c] and deck B [c, d] give [a, b, c, d], two tracks added. For a path
-  // in several lists the first entry wins, with its artist and title. Duplicates already within
-  // deck A stay, as `merged` began as a full copy of it.
+  // in several lists the first entry wins; the later ones only supply an artist or title that it
+  // lacks. Duplicates already within deck A stay, as `merged` began as a full copy of it.
+  bool filled = false;
   for (const auto* source : {&*legacy, &*deck_b}) {
     for (const auto& t : *source) {
-      if (paths.insert(t.filepath).second) merged.push_back(t);
+      auto& known = positions[t.filepath];
+      if (known.empty()) {
+        known.push_back(merged.size());
+        merged.push_back(t);
+        continue;
+      }
+      for (const std::size_t i : known) {
+        if (fill_missing_tags(merged[i], t)) filled = true;
+      }
     }
   }
+  // Completed entries are not counted, but they need the save as much as new tracks do.
   const std::size_t added = merged.size() - deck_a->size();
-  if (added != 0) {
+  if (added != 0 || filled) {
     if (auto saved = catalog::save_deck_playlist(db, 0, merged); !saved) {
       return std::unexpected(catalog::display(saved.error()));
     }
   }
-  // Written last, also when nothing was added. If the run ends between the save and this line, the
-  // next one finds the tracks already in deck A and adds none twice.
+  // Written last, also when nothing was added or completed. If the run ends between the save and
+  // this line, the next one finds the tracks already in deck A and adds none twice; a field
+  // completed before is no longer empty and is left alone.
   if (auto marked = catalog::write_app_setting(db, kBreakPlaylistUnifiedKey, "1"); !marked) {
     return std::unexpected(marked.error());
   }
